HostileTextsActExactlyAsHarmlessOnes promises to compare everything a call does with a hostile text against the same call with a harmless one, but two differences escape it. An array answered with other bounds passes as long as its items match. A table or index that appears or disappears passes when no row goes with it, even for a refused call excused because its text holds a NUL. Both should count as differences. A mismatch should also say whether the answer, the arguments, the statements, the database structure or the rows differ, since today they form one undivided list.

The test runs each call with a hostile text and, once for each text length, with a run of z characters of the same length, and compares what Observed recorded. Its comment says that this is what one call did, as anyone can see it, so a difference that Observed does not record is a difference the test silently accepts. I find two of these. One is in how shown() writes an array, the other is in what is read back from the database file.

For an array, shown() writes an opening bracket, each item followed by a comma, and a closing bracket. It never reads lower_bound. The callers of this component are Basic-style programs that walk an array from its lower to its upper bound, so an array starting at 1 instead of 0 is a different answer to them. Take two items whose own texts are a and b. With a lower bound of 0, the present code gives "[a, b, ]", and with a lower bound of 1 it gives "[a, b, ]" again. With the bounds written in front, the first becomes "[0 to 1: a, b, ]" and the second "[1 to 2: a, b, ]", so the comparison fails as it should.

I write both bounds and not just the lower one because the upper bound also states the number of items. The items are separated by a comma and a blank, and a text item may itself contain those two characters, so the number of items cannot always be read back from the joined text. Array already declares upper_bound(), so nothing has to be computed here. An empty array with lower bound 0 reads "[0 to -1: ]", which is unusual but correct and still distinct from an empty array that starts elsewhere.

The second gap is in the database. The lambda takes contents(path), which answers every row of every table. A table without rows has nothing to contribute to that list. If a call dropped such a table, or an index, the rows before and after would be identical. The comparison with the harmless call would then pass, provided the answer, the arguments and the statements agreed once the texts were normalised.

The same gap weakens the NUL exemption. A text with a NUL is excused from the comparison when refused_untouched is true, and at present that means only that the call answered failure and that rows == sample_rows. For a refused call that removed an empty table, both conditions hold, so the loop continues without comparing anything. I therefore take the structure of the sample once, next to sample_rows, and require it to be unchanged as well. For every other call the structure is compared with that of the harmless call, just as the rows are.

To read the structure I use query() from the harness on sqlite_master, selecting type, name and sql. The harness already relies on SQLite through PRAGMA integrity_check, so this ties the test to no new engine. I leave out names beginning with sqlite_, because these belong to the engine. They include automatic indexes, whose sql is Null, and I do not want to depend on how query() writes a Null. Ordering by type and name makes two copies comparable line by line. Changing contents() would be the other way, but the fault and crash tests probably use it too, and they need rows and nothing else.

Adding a further list to the single lines vector would make an existing awkwardness worse. The answer, arguments, statements and rows are appended one after another, and nothing marks where one ends and the next begins. A failure prints two long lists, and the reader has to work out whether the first differing line is a statement or a row. I give each part its own vector in Observed and keep a small table of part names and member pointers, so that one loop normalises and compares them all.

The normalisation itself stays as it is: first the quoted form of the text is replaced, then the plain one, in every line. Within the loop I use EXPECT_EQ instead of ASSERT_EQ, because a call that sends other statements will often leave other rows too, and seeing both is more useful than seeing the first. After the loop, HasFailure() ends the test. That preserves the present behaviour of stopping at the first text that differs, and avoids flooding the output with the remaining combinations.

The tally needs only a small adjustment. It counts a call as answered when the first line begins with "0 ", meaning that the status was S_OK. That line is now the only element of the answer part, in the same format, so the same test on seen.answer[0] gives the same count.

The checks should hold for the program as it stands. The bounds probably follow from the number of items a call answers, and the component has no evident reason to alter the structure of its database. The price is one more short query per call. What the test now pins down is that a hostile text changes neither the bounds of an answered array nor the structure of the file, and that a call refused because of a NUL leaves that structure exactly as the sample has it.

@@ -31,36 +31,65 @@
 std::string shown(const Variant& value) {
     if (!value.is_array())
         return ::testing::PrintToString(value);
-    std::string items = "[";
-    for (const Variant& item : value.array().items)
+    // Both bounds belong to the answer: a caller walks the array by them.
+    const automation::Array& array = value.array();
+    std::string items = "[" + std::to_string(array.lower_bound) + " to ";
+    items += std::to_string(array.upper_bound()) + ": ";
+    for (const Variant& item : array.items)
         items += shown(item) + ", ";
     return items + "]";
 }
 
-// What one call did, as anyone can see it: its answer, the arguments after
-// it, the statements it sent and every row it left.
+// Every table, index, view and trigger of a database file with the statement
+// that made it, the engine's own left out. The rows alone do not show these:
+// a table without rows adds nothing to contents().
+std::vector<std::string> structure(const std::string& path) {
+    return query(path, "SELECT type, name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name");
+}
+
+// What one call did, as anyone can see it, part by part: its answer, the
+// arguments after it, the statements it sent, and the structure and every row
+// of the database it left.
 struct Observed {
-    bool refused_untouched = false;  // answered failure and left every row as it was
-    std::vector<std::string> lines;
+    bool refused_untouched = false;  // answered failure and left structure and rows as they were
+    std::vector<std::string> answer;
+    std::vector<std::string> arguments;
+    std::vector<std::string> statements;
+    std::vector<std::string> structure;
+    std::vector<std::string> rows;
+};
+
+// The parts compared, by the name a failure gives them.
+using Part = std::vector<std::string> Observed::*;
+const std::vector<std::pair<std::string, Part>> kParts{
+    {"answer", &Observed::answer},
+    {"arguments", &Observed::arguments},
+    {"statements", &Observed::statements},
+    {"database structure", &Observed::structure},
+    {"rows", &Observed::rows},
 };
 
 TEST(Injection, HostileTextsActExactlyAsHarmlessOnes) {
     Databases databases;
     Object zolt;
-    const auto sample_rows = contents(databases.copy());
+    const std::string sample = databases.copy();
+    const auto sample_rows = contents(sample);
+    const auto sample_structure = structure(sample);
     auto observe = [&](const std::string& method, const Variant& kind, const std::string& parameter,
                        const std::string& value) {
         const std::string path = databases.copy();
         ado::trace::start();
         const Outcome outcome = invoke(*zolt, method, kind, connect(path), {{parameter, Variant(value)}});
-        Observed seen{.lines = {std::to_string(outcome.status) + " " + shown(outcome.result)}};
+        Observed seen;
+        seen.answer.push_back(std::to_string(outcome.status) + " " + shown(outcome.result));
         for (const auto& [name, after] : outcome.after)
-            seen.lines.push_back(name + " " + shown(after));
+            seen.arguments.push_back(name + " " + shown(after));
         for (const auto& entry : ado::trace::stop())
-            seen.lines.push_back(entry.text + (entry.separate ? " [separate]" : ""));
-        const auto rows = contents(path);
-        seen.lines.insert(seen.lines.end(), rows.begin(), rows.end());
-        seen.refused_untouched = outcome.failed() && rows == sample_rows;
+            seen.statements.push_back(entry.text + (entry.separate ? " [separate]" : ""));
+        seen.structure = structure(path);
+        seen.rows = contents(path);
+        seen.refused_untouched =
+            outcome.failed() && seen.structure == sample_structure && seen.rows == sample_rows;
         return seen;
     };
     std::map<std::string, Observed> twins;
@@ -77,14 +106,20 @@
                         twins[key] = observe(method.name, kind, parameter, twin);
                     Observed seen = observe(method.name, kind, parameter, text);
                     ++tally.injected;
-                    tally.answered += seen.lines[0].starts_with("0 ");
+                    tally.answered += seen.answer[0].starts_with("0 ");
                     // The engine reads a statement text only up to a NUL, so
                     // inline SQL cannot carry one: the call fails, writing nothing.
                     if (text.find('\0') != std::string::npos && seen.refused_untouched)
                         continue;
-                    for (std::string& line : seen.lines)
-                        line = replaced(replaced(line, quoted(text), quoted(twin)), text, twin);
-                    ASSERT_EQ(seen.lines, twins[key].lines);
+                    const Observed& harmless = twins[key];
+                    for (const auto& [name, part] : kParts) {
+                        for (std::string& line : seen.*part)
+                            line = replaced(replaced(line, quoted(text), quoted(twin)), text, twin);
+                        EXPECT_EQ(seen.*part, harmless.*part) << "differing part: " << name;
+                    }
+                    // Every part of the first text that differs is told, then no more.
+                    if (HasFailure())
+                        return;
                 }
             }
         }
